How long the machine server waits after its last client can only be set in machine.ini, as LingerMilliseconds. Someone who starts lvmachine by hand, or from a script, has to edit the folder's settings to get a shorter or longer wait for one run. In a folder with Stay=1, no command line makes the server end by itself.

Please add `--linger MS`, in milliseconds from 0 to one day, which takes precedence over both settings for that run. Giving it together with `--stay` is contradictory and should be refused with the usage and status 2. The help should describe the option. Without it, the settings must apply as they do today.

The two lifetime values reach `ServerOptions` by different routes today. `server.stay` is the `--stay` flag or a nonzero `Stay` in machine.ini, while `server.linger` comes from `LingerMilliseconds` alone, with 3000 as its default. So the command line can turn staying on, but it can neither turn it off nor say how long to wait. A one-off run with another wait means changing a file in the machine state folder, and that file also governs every later server started for the folder.

The main decision is what `--linger` means when machine.ini says `Stay=1`. If it only replaced the number, `server.stay` would still be true and the wait would have no effect, because `RunMachineServer` ends after `linger` only when `stay` is unset. Someone who types a wait is asking for a server that ends, so I let `--linger` set `server.stay` to false as well. This follows the usual rule that the command line goes before the settings file.

By the same reading, `--stay --linger 500` asks for two opposite things. Letting one of them win silently would hide a mistake in a script, so I refuse the pair. `ReadCommandLine` hands each option to its own taker and has no notion of options that exclude each other, so the check sits in `main` directly after it returns. It returns status 2 and prints a line naming the conflict, then `kUsage`, on standard error, which is how `ReadCommandLine` treats its own refusals. A `--stay` that meets only a `LingerMilliseconds` setting is no conflict and still works as before.

For the value I need to tell "not given" from every valid number, since 0 is a legitimate wait. `NumberInto` writes into a plain number, so it would need a marker such as -1 and a reader who knows about it. A `std::optional<int>` says it directly, and `ParseNumber` already returns exactly that, so the taker assigns its result and reports `has_value()`. `ParseNumber` also insists that the whole text is a number, so "2s", "1.5" and an empty value are refused, and a negative number falls below the lower bound.

The upper bound is one day, 86400000 milliseconds, which fits comfortably in an `int`. Some bound is needed for `ParseNumber` anyway, and a server wanted for longer than a day without clients is really a service, for which `--stay` exists. The usage text states the range, so a refusal can be understood from the help printed with it. I leave `LingerMilliseconds` without this limit, because a folder may already hold a larger number and its behaviour should not change.

I move the choice between command line and settings into a small function, `SetLifetime`, next to `kUsage`. With `--linger` it fills in both fields and returns before machine.ini is consulted. Otherwise it performs the same two `GetPrivateProfileIntA` reads, with the same section, keys and defaults. An extra condition on each of the two assignments in `main` would also work, but then the rule that one option decides both fields would be spread over two expressions. The call has to stay after `server.dir` is known, since the settings path is built from it, and it takes the place of the old reads.

Take a folder whose machine.ini has `Stay=1` and no `LingerMilliseconds`. Today `lvmachine` there gives `stay` true and `linger` 3000 ms, and `lvmachine --linger 200` is refused as an unknown option with status 2. With the new lines, plain `lvmachine` still gives true and 3000 ms, while `--linger 200` gives `stay` false and 200 ms. `--linger 90000000` is refused, because it is above 86400000.

A wait of 0 is accepted because the setting accepts it too. Whether a server started with 0 gives its first client time to connect depends on when `RunMachineServer` starts counting, which still has to be checked; the option adds no new case there, as `LingerMilliseconds=0` already leads to the same value. The comment at the top of the program also has to change, since it gives the command line and describes the settings as the only source of the wait. The man pages are meant to list the same options as the help, so the manual page for lvmachine probably needs a matching entry in its own step.

A test should start the server with `--linger` in a folder that has `Stay=1`, let its only client leave, and see that it ends. It should also check that 0 and 86400000 are accepted, that -1, 86400001 and "2s" give status 2, and that `--stay --linger 500` gives status 2 in either order. Finally, a run without the option should still follow both settings, so that the move into `SetLifetime` is pinned down as well.

@@ -1,10 +1,12 @@
 // lvmachine, the machine server program. Started by the first program that
 // needs the machine (or by hand, as a service):
-//   lvmachine [--dir FOLDER] [--stay]
+//   lvmachine [--dir FOLDER] [--stay | --linger MS]
 // FOLDER defaults to the machine state folder. Settings in "machine.ini"
 // of the folder, section [Machine]: Stay=1 keeps the server running without
 // clients; LingerMilliseconds (default 3000) is how long it waits after its
-// last client before it ends. Its lines go to standard error and, with no
+// last client before it ends. The command line goes before them: with
+// --linger the server ends MS milliseconds after its last client, even
+// under Stay=1. The server's lines go to standard error and, with no
 // terminal there, to lvmachine.log in the folder (server_log.h). SIGTERM
 // and SIGINT end it in order (machine_server.h).
 #include <unistd.h>
@@ -12,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <common/command_line.h>
+#include <common/parse_number.h>
 #include <common/thread_caches.h>
 
 #include "machine_server.h"
@@ -28,26 +32,58 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: lvmachine [--dir FOLDER] [--stay]\n"
+    "usage: lvmachine [--dir FOLDER] [--stay | --linger MS]\n"
     "The machine server: its drivers, registry, buses and gateways, for the\n"
     "programs of one machine state folder.\n"
     "  --dir FOLDER  the machine state folder (default $LORVIK_MACHINE_DIR, else\n"
     "                $XDG_STATE_HOME/lorvik, else ~/.local/state/lorvik)\n"
     "  --stay        keep running without clients (a service); with a server\n"
     "                running, wait for it to end and serve in its place\n"
+    "  --linger MS   end MS milliseconds (0 to 86400000) after the last client\n"
+    "                has gone, whatever machine.ini says; not with --stay\n"
     "  --help        show this help\n"
     "  --version     show the version\n";
+
+// The longest --linger, one day (kUsage names it): a server wanted for
+// longer without clients is a service (--stay).
+constexpr int kMaxLingerMilliseconds = 24 * 60 * 60 * 1000;
+
+// Sets how long `server` runs without clients: as the command line says,
+// else as "machine.ini" of its folder does. --linger asks for a server that
+// ends, so it overrides Stay=1 there too.
+void SetLifetime(machine::ServerOptions& server, bool stay, std::optional<int> linger) {
+  if (linger) {
+    server.stay = false;
+    server.linger = std::chrono::milliseconds(*linger);
+    return;
+  }
+  const std::string settings = (server.dir / "machine.ini").string();
+  server.stay = stay || GetPrivateProfileIntA("Machine", "Stay", 0, settings.c_str()) != 0;
+  server.linger = std::chrono::milliseconds(
+      GetPrivateProfileIntA("Machine", "LingerMilliseconds", 3000, settings.c_str()));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   bool stay = false;
+  std::optional<int> linger;  // milliseconds; nothing without --linger
   const std::vector<lorvik::CommandOption> options{
       {"dir", true, [&dir](const std::string& value) { dir = value; return !value.empty(); }},
-      {"stay", false, [&stay](const std::string&) { return stay = true; }}};
+      {"stay", false, [&stay](const std::string&) { return stay = true; }},
+      {"linger", true, [&linger](const std::string& value) {
+         linger = lorvik::ParseNumber(value, 0, kMaxLingerMilliseconds);
+         return linger.has_value();
+       }}};
   if (const auto status = lorvik::ReadCommandLine(argc, argv, "lvmachine", kUsage, options)) {
     return *status;
+  }
+  // One asks for a server that never ends by itself, the other for one that
+  // does: refused like any other wrong command line.
+  if (stay && linger) {
+    std::fprintf(stderr, "lvmachine: --stay and --linger exclude each other\n%s", kUsage);
+    return 2;
   }
   // Two threads per terminal link and more per client pass requests,
   // completions and bytes to each other: with per-thread caches the
@@ -77,10 +113,7 @@
   // From here on, before the drivers read the registry: a hive moved aside
   // as unreadable at its first load is named in the log.
   win32::SetRegistryLog(machine::LogLine);
-  const std::string settings = (server.dir / "machine.ini").string();
-  server.stay = stay || GetPrivateProfileIntA("Machine", "Stay", 0, settings.c_str()) != 0;
-  server.linger = std::chrono::milliseconds(
-      GetPrivateProfileIntA("Machine", "LingerMilliseconds", 3000, settings.c_str()));
+  SetLifetime(server, stay, linger);
   const int code = machine::RunMachineServer(server);
   // Drivers' threads may still run: end without running destructors.
   std::fflush(nullptr);
